Five of the NPC's script functions, DumpAI, PrepareAISector, ClearCmdSequencerScheduled, ChangeSniperSector and ChangeSniperDummies, do the same thing: they run one argument-free operation on the agent and report true to the script. Each one spells out that sequence by itself, so the only line that matters is buried in repetition, and a later correction to the shared behaviour has to be made five times. Please state the shared behaviour in one place, so that each of the five shows just which agent operation it runs. Scripts must notice no difference in results or in the effect on the agent.

The five functions ExportDumpAI, ExportPrepareAISector, ExportClearCmdSequencerScheduled, ExportChangeSniperSector and ExportChangeSniperDummies have the same body. Each ignores its parameter list, calls one member function on NpcOf(object), stores true with SetBoolResult and returns 1. The only thing that differs is the member function: DumpAIState, ResolveSector, ClearScheduledCmdSeq, ResolveSniperSector or ResolveSniperDummies.

The cost is small for each function, but it adds up. A reader has to compare whole bodies to find out that nothing special happens in any of them, and the two useful comments, about names coming from the agent's tuning, sit inside code that carries no information. If the convention for such commands ever changes, for example in what they report, five bodies have to follow, and one that is missed still compiles.

I want the sequence written once, with the member function as the variable part. A function template with a non-type parameter of type void (CCustomAgent::*)() does this. Each instantiation is an ordinary function with the signature that ScriptExportHandler requires, so it can be used wherever the hand-written functions are used. A lambda with a capture would not work, because a capturing lambda does not convert to a plain function pointer, and a macro would give up type checking for no gain.

A simpler alternative is a runtime helper that takes the object, the result and the member pointer. That would still leave five functions with their own signature and braces around a single call, so most of the repetition would survive. With the template, each of the five becomes one constexpr ScriptExportHandler definition that names its member function.

I keep the five existing names for these constants instead of writing ExportCommand with its template argument at the point of registration. RegisterExportFunc takes its handler as a ScriptExportHandler by value, so a constexpr pointer of that type is accepted exactly as a function name is. The registration calls therefore need no change, and the pairing of script names with declared types, which is the sensitive part for scripts, is not touched. The constants also give the two comments about the tuning a natural place directly above the definition they explain.

The template parameter is deliberately narrow. All five member functions are public, return void, take no arguments and are not const, so they match the pointer type exactly. A member function that returns bool does not match it, and the compiler rejects it. That is what I want, because this template always reports true, and accepting such a function would silently discard its answer. ExportIsCmdSequencerScheduled and ExportSpectatorCanListenMe, which follow two of these places, probably return the answer of a query, so they stay as they are. A command that has to pass arguments also stays written out.

The order of operations does not change. The present bodies call the member function first and set the result afterwards, and the template does the same. NpcOf(object) is dereferenced without a test in all five today, and the template dereferences it in the same way, so the assumption about the object's class is neither stronger nor weaker. The parameter list remains unnamed and unread. In particular, PrepareAISector still takes the sector name from the tuning and not from the call.

Two examples show the equivalence. Suppose an agent has a scheduled command sequence, so that IsScheduledCmdSeq() is true, and a script calls ClearCmdSequencerScheduled. Today ClearScheduledCmdSeq runs, IsScheduledCmdSeq() becomes false, result->value.i becomes 1 and the handler returns 1. With the template instantiated for &CCustomAgent::ClearScheduledCmdSeq, the same member function runs and the same two values come out. For ChangeSniperSector, ResolveSniperSector reads the tuning anew and the script gets 1, both before and after, whatever the tuning holds, since the member function returns void and cannot influence the result.

There is one side effect for developers. In a debugger, the stack frame of such a call shows an instantiation of ExportCommand instead of a function named ExportDumpAI. The template argument names the member function, so the frame still identifies the command, and I consider that acceptable. Error texts are not affected, since none of the five bodies reports anything itself.

No new test is strictly needed, because behaviour is meant to be identical, but a test could pin down the mapping. A mistake this form still allows is pairing a constant with the wrong member function, for instance giving ExportChangeSniperSector the dummies function, which would compile. A test that changes the sniper sector in the tuning, calls ChangeSniperSector and checks GetSniperSector() would catch that, and a similar one could use GetSniperDummies(). Whether the existing script tests already cover these two still has to be checked.

@@ -74,6 +74,17 @@
 // Script booleans travel in the integer member of the value, as exactly 0 or 1.
 void SetBoolResult(CScriptValue* result, bool truth) { result->value.i = truth ? 1 : 0; }
 
+// A script function that only runs one operation of the agent: the call's values are not read and
+// the result is always true. An operation with an answer of its own does not fit the parameter's
+// type, so its answer cannot be lost here.
+template <void (CCustomAgent::*command)()>
+int ExportCommand(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    (NpcOf(object)->*command)();
+    SetBoolResult(result, true);
+    return 1;
+}
+
 int ExportPushTask(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     const char* name = nullptr;
@@ -109,12 +120,7 @@
     return 1;
 }
 
-int ExportDumpAI(CScriptObject* object, t_script_params*, CScriptValue* result)
-{
-    NpcOf(object)->DumpAIState();
-    SetBoolResult(result, true);
-    return 1;
-}
+constexpr ScriptExportHandler ExportDumpAI = ExportCommand<&CCustomAgent::DumpAIState>;
 
 int ExportRegisterBoneToDamageZone(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
@@ -167,14 +173,9 @@
     return 1;
 }
 
-int ExportPrepareAISector(CScriptObject* object, t_script_params*, CScriptValue* result)
-{
-    // The name is taken from the agent's tuning and not from the call, so the tuning has to hold
-    // the new sector before this runs.
-    NpcOf(object)->ResolveSector();
-    SetBoolResult(result, true);
-    return 1;
-}
+// The name is taken from the agent's tuning and not from the call, so the tuning has to hold the
+// new sector before this runs.
+constexpr ScriptExportHandler ExportPrepareAISector = ExportCommand<&CCustomAgent::ResolveSector>;
 
 int ExportApplyImpact(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
@@ -313,12 +314,7 @@
     return 1;
 }
 
-int ExportClearCmdSequencerScheduled(CScriptObject* object, t_script_params*, CScriptValue* result)
-{
-    NpcOf(object)->ClearScheduledCmdSeq();
-    SetBoolResult(result, true);
-    return 1;
-}
+constexpr ScriptExportHandler ExportClearCmdSequencerScheduled = ExportCommand<&CCustomAgent::ClearScheduledCmdSeq>;
 
 int ExportIsCmdSequencerScheduled(CScriptObject* object, t_script_params*, CScriptValue* result)
 {
@@ -346,21 +342,11 @@
     return 1;
 }
 
-int ExportChangeSniperSector(CScriptObject* object, t_script_params*, CScriptValue* result)
-{
-    // The name is read anew from the tuning, so a script changes the tuning value first and then
-    // calls this.
-    NpcOf(object)->ResolveSniperSector();
-    SetBoolResult(result, true);
-    return 1;
-}
-
-int ExportChangeSniperDummies(CScriptObject* object, t_script_params*, CScriptValue* result)
-{
-    NpcOf(object)->ResolveSniperDummies();
-    SetBoolResult(result, true);
-    return 1;
-}
+// The name is read anew from the tuning, so a script changes the tuning value first and then calls
+// this.
+constexpr ScriptExportHandler ExportChangeSniperSector = ExportCommand<&CCustomAgent::ResolveSniperSector>;
+
+constexpr ScriptExportHandler ExportChangeSniperDummies = ExportCommand<&CCustomAgent::ResolveSniperDummies>;
 
 int ExportSpectatorCanListenMe(CScriptObject* object, t_script_params*, CScriptValue* result)
 {
